When a recording fails, `getErrorText` does not say why. An exception during `recordInterfero` or `processRecordedInterfero` sets error code 10 without a text, and an older text can stay and mislead the operator. Samples also go missing silently when no frame arrives, when a sample's first frame cannot be converted, or when recorded cell values cannot be solved.

An admitted recording should start with an empty error text. Afterwards the text should give the exception's reason, or how many samples were lost and why the first one was. Return values, error codes and emitted spectra must stay as they are.

Both functions catch every exception with `catch (...)` and assign `errorCode = kErrorRaised`, and neither sets a text. The header says that `acquisitionEnded` carries `kErrorRaised` when an error ended the acquisition and that `getErrorText` says which error it was. For a recording that promise is not kept. The controller already declares `recordError`, which stores error code 10 together with its text, so the catch blocks should use it instead of assigning the code alone.

There is a second problem at the start of `recordInterfero`. It resets `stopRequested` and `errorCode` but leaves the error text alone. If a live loop failed earlier, its text can still be there after the recording, next to a fresh error code. I therefore clear the text where the code is reset. That point lies after the `kErrorBusy` return, so a refused call does not wipe the text of the acquisition that is running.

The quieter gap is lost samples. When `retrieveFrame` fails, the loop leaves the current sample and goes on with the next one. When `computeCellValues` fails, it continues with the next frame of the sample. Only the frame with `k == 0` is stored, so either failure on that frame means the sample is missing from `recorded`. Nothing tells the operator that this happened. The application ignores the result of `recordInterfero` and calls `processRecordedInterfero` straight afterwards, so a short series is easy to overlook.

Take `recordInterfero(3, 1)` where the second `retrieveFrame` returns false and the other two frames convert. Today samples 1 and 3 are stored, the result is true because `ok` comes from the last frame, and the error text is whatever it was before. With the new lines the result is still true and the code still `kNoError`, but the text begins "1 of 3 samples not recorded, the first is sample 2: " and ends with what `missingFrameText` returns.

I considered returning false or reporting `kErrorRaised` as soon as a sample is lost. The recording deliberately carries on with the next sample, though, and callers may rely on a partly filled recording counting as a success. A text beside `kNoError` also has a precedent, because the header describes the error text as covering a single acquisition that got no frame. So I leave the result and the codes alone and only supply the explanation.

Only failures at `k == 0` count as a loss. With `skipFrame` 4, a frame that fails at `k == 2` takes nothing from `recorded`, because the sample's values were decided at its first frame, and reporting it would be a false alarm. A stop needs care as well, since it can end a frame wait and make `retrieveFrame` return false. I check `stopRequested` before counting a missing frame, and again before writing the summary. A stopped recording is short by intent, and the header wants the text empty when an acquisition ended by a stop.

For the reason itself, `missingFrameText` already distinguishes a camera that is gone from a time-out. For conversion and solving, the processor's `unavailableReason` explains a refusal, for instance a missing calibration. It returns an empty text when the processor works, so a plain sentence has to stand in for that case. I keep only the first loss with its reason, plus a count. Later losses probably share the same cause, and one line per sample would be unreadable in a long series.

`processRecordedInterfero` has the same gap, because a sample that `solveSpectrum` rejects is skipped without a word. Suppose three samples are recorded, the second cannot be solved and the processor gives no reason of its own. `saveSpectrum` is emitted for indices 0 and 2, today and afterwards. The new text is "1 of 3 samples not solved, the first is sample 2: its cell values could not be solved". Sample numbers in the text count from 1, as `captureId` does, so sample 2 here is index 1.

I do not clear the text when the processing starts. It usually follows the recording at once, and clearing would erase the explanation of samples lost while recording before anyone reads it. A processing run without losses therefore leaves that text in place, and one that loses samples or throws replaces it with its own. The error code follows the same rule: the processing sets it on an exception and otherwise leaves it alone.

A test should let one `retrieveFrame` fail in the middle of a series and check the count and sample number in the text, together with the unchanged true result. A second should throw a `std::exception` from the device and expect its `what()` in the text with code 10, and a following clean recording should leave the text empty. A failure on a later frame of a sample and a stop in mid-series should both leave the text empty.

@@ -1,6 +1,8 @@
 // Recording of frame series: cell values first, spectra afterwards, so that
 // the solver does not limit the frame rate.
 #include <QCoreApplication>
+#include <exception>
+#include <string>
 
 #include "AcquisitionGuard.h"
 #include "acquisition/KelSpectro.h"
@@ -8,6 +10,36 @@
 #include "engine/SpectralProcessor.h"
 
 namespace Brevanta {
+
+namespace {
+
+// The samples that a recording or its processing lost: how many, and why the first one.
+struct SampleLosses {
+    int count = 0;
+    int firstSample = 0;  // counted from 1
+    std::string firstReason;
+
+    void add(int sample, const std::string& reason) {
+        if (count == 0) {
+            firstSample = sample;
+            firstReason = reason;
+        }
+        ++count;
+    }
+    // For the operator; `step` is what the lost samples missed ("recorded", "solved").
+    std::string text(int total, const std::string& step) const {
+        return std::to_string(count) + " of " + std::to_string(total) + " samples not " + step +
+               ", the first is sample " + std::to_string(firstSample) + ": " + firstReason;
+    }
+};
+
+// Why the processor refuses its work, or `otherwise` when it gives no reason.
+std::string refusalOr(const SpectralProcessor& processor, const std::string& otherwise) {
+    const std::string reason = processor.unavailableReason();
+    return reason.empty() ? otherwise : reason;
+}
+
+}  // namespace
 
 bool KelSpectro::recordInterfero(int numOfSamples, int skipFrame) {
     kelo::acquisition::AcquisitionGuard guard(*gate);
@@ -20,6 +52,8 @@
     bool ok = false;
     stopRequested = false;
     errorCode = kNoError;
+    setErrorText("");
+    SampleLosses losses;
     {
         std::lock_guard<std::mutex> lock(recordedMutex);
         // The previous recording is dropped before the arguments are checked, so a rejected call
@@ -43,12 +77,22 @@
                     stopped = stopRequested;
                     if (stopped) break;
                     ok = device->retrieveFrame(frame);
-                    if (!ok) break;  // this sample is over; the next one starts
+                    if (!ok) {
+                        // Only the first frame is kept, so a later one is no loss; neither is a
+                        // frame wait that a stop ended.
+                        if (k == 0 && !stopRequested) losses.add(captureId, missingFrameText());
+                        break;  // this sample is over; the next one starts
+                    }
                     ++frames;
                     ok = processor->computeCellValues(frame, cells);
                     // When the first frame of a sample fails to convert, nothing is stored for
                     // that sample, so recorded can hold fewer than numOfSamples entries.
-                    if (!ok) continue;
+                    if (!ok) {
+                        if (k == 0)
+                            losses.add(captureId,
+                                       refusalOr(*processor, "its frame could not be converted"));
+                        continue;
+                    }
                     if (k == 0) {
                         std::lock_guard<std::mutex> lock(recordedMutex);
                         recorded.push_back(cells);
@@ -58,8 +102,14 @@
             }
             // A stop makes the result false even when samples were already stored.
             if (stopped) ok = false;
+            // A stopped recording is short by intent: its losses are not reported.
+            if (losses.count > 0 && !stopRequested)
+                setErrorText(losses.text(numOfSamples, "recorded"));
+        } catch (const std::exception& error) {
+            recordError(error.what());
+            ok = false;
         } catch (...) {
-            errorCode = kErrorRaised;
+            recordError("the recording failed with an unknown error");
             ok = false;
         }
         // Also reached after an exception, so the grab does not run on after the recording.
@@ -74,6 +124,8 @@
     if (!mayStart(guard) || processor == nullptr) return;
     stopRequested = false;
     try {
+        // The error text is not cleared here: it may still explain samples lost while recording.
+        SampleLosses losses;
         std::vector<double> sampleSpectrum;
         // No recording can run meanwhile, so the samples stay as they are.
         for (std::size_t index = 0; index < recorded.size(); ++index) {
@@ -82,12 +134,20 @@
             std::uint8_t flag = 0;
             // A sample that cannot be solved is skipped, but index keeps counting, so
             // saveSpectrum's index is still the sample's position in recorded.
-            if (!processor->solveSpectrum(recorded[index], sampleSpectrum, flag)) continue;
+            if (!processor->solveSpectrum(recorded[index], sampleSpectrum, flag)) {
+                losses.add(static_cast<int>(index) + 1,
+                           refusalOr(*processor, "its cell values could not be solved"));
+                continue;
+            }
             saturated = flag != 0;
             emit saveSpectrum(sampleSpectrum, static_cast<int>(index), saturated);
         }
+        if (losses.count > 0)
+            setErrorText(losses.text(static_cast<int>(recorded.size()), "solved"));
+    } catch (const std::exception& error) {
+        recordError(error.what());
     } catch (...) {
-        errorCode = kErrorRaised;
+        recordError("processing the recording failed with an unknown error");
     }
 }
 
